UnsettledDirectories mixes two jobs: walking the distinct directories of the given paths, and deciding what to tell the user about each one. It builds its result record in three separate branches and spells out its own search for directories already met. In JournalRefusal, the reason for a malformed journal is a lambda that takes nothing and always returns the same text. Please simplify this so that the decision about one directory reads on its own and the walk stays short. The advice texts, their order and the directories reported must stay exactly as they are, because users act on those lines.

UnsettledDirectories currently does everything inside one loop. For each path it computes the key, searches the earlier keys with a hand-written loop and a `seen` flag, and then works out whether the directory is locked, holds a journal that can be completed, or holds one that will be refused. Each of those three outcomes has its own `found.push_back({directory, ...})`, and the locked one also needs a `continue`. The only thing that differs between the three records is the advice, so the repeated record building hides a simple question: what, if anything, should the user be told about this directory?

I want that question answered by one helper in the anonymous namespace, UnsettledAdvice, which takes the directory and returns the line for the user, or an empty string when there is nothing to say. The checks keep their order inside it: first LockedNow, then the existence of the ConversionJournalName entry, then JournalRefusal. The order matters, because a conversion that is writing now may well have its journal in place, and the user should then be told to wait and not to run the converter again. Early returns replace the `continue` statements and the if/else.

An empty string is a safe way to say "settled", because each of the three advice texts is non-empty. It is also the convention that JournalRefusal already follows: its empty result means that the converter will complete the journal. I considered std::optional, but it would put a second convention next to the first for no gain. I also considered folding the advice into JournalRefusal, but that function gives a reason that is embedded in a longer sentence, and its empty result already has a different meaning.

With the decision moved out, the loop only has to skip keys it has met, ask for advice and record it when there is some. The `seen` loop is exactly a linear search, so std::find on `keys` states it directly; `<algorithm>` should already be included for std::min, which I will confirm. I keep the vector and do not switch to a set: the present code searches linearly too, and a set would be a change of data structure that this cleanup does not need. The key is still recorded before the directory is examined, so a settled directory is not examined again for a later path either.

The smaller awkwardness is in JournalRefusal. `form` is a lambda without captures or parameters that builds the same std::string at every call, so a reader has to look up what `form()` computes only to learn that it computes nothing. A const std::string named `malformed` says it plainly at the returns that use it. The conditional after the "end" line still compiles, because the empty literal converts to std::string just as it does against the lambda's result.

Take the paths "a/x.reh" and "./a/y.reh", where directory a is not locked and holds an ordinary file of the user's at the journal name with the single line "hello". Both paths have the same DirectoryKey. Under the present lines the first path gets past the `seen` check, the first getline yields a line other than "fgrid2reh journal", and `form()` gives "it is not in a journal's form". One record results, with Directory "a" and that reason in parentheses in its advice. Under the new lines `malformed` supplies the same reason, UnsettledAdvice builds the same sentence around it, and std::find skips the second path.

If the same directory is unlocked and has no entry at the journal name, the present code reaches the `continue` after the existence check and records nothing. The new code gets an empty string from UnsettledAdvice and records nothing either. A dangling link at that name must still count as an entry, so the comment about not following its status moves along with the symlink_status call it explains.

The signature of UnsettledDirectories does not change, so the program's main file, which passes it arguments.Files, needs no change. Tests should pin the full advice text for a completable journal and for a malformed one, including one with a further line after "end". They should also check that two spellings of one directory give a single record under the first spelling, and that a settled directory between two unsettled ones leaves the order of the records alone.

@@ -101,26 +101,45 @@
   std::fclose(opened);
   std::istringstream file(text);
   std::string line;
-  const auto form = [] { return std::string("it is not in a journal's form"); };
-  if (!std::getline(file, line) || line != "fgrid2reh journal") return form();
-  if (!std::getline(file, line) || !line.starts_with("largest surface id ")) return form();
+  const std::string malformed = "it is not in a journal's form";
+  if (!std::getline(file, line) || line != "fgrid2reh journal") return malformed;
+  if (!std::getline(file, line) || !line.starts_with("largest surface id ")) return malformed;
   while (std::getline(file, line)) {
-    if (line == "end") return std::getline(file, line) ? form() : "";
+    if (line == "end") return std::getline(file, line) ? malformed : "";
     const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || !IsTemporaryOf(line.substr(0, blank), line.substr(blank + 1))) return form();
+    if (blank == std::string::npos || !IsTemporaryOf(line.substr(0, blank), line.substr(blank + 1))) return malformed;
     const fs::path temporary = directory / line.substr(0, blank);
     const fs::file_status named = fs::symlink_status(temporary, code);
     if (fs::exists(named) && (!fs::is_regular_file(named) || !OwnedByUser(temporary))) {
       return "it names a file that is not this user's";
     }
   }
-  return form();
+  return malformed;
 }
 
 // The directory as the user wrote it, for messages.
 std::string GivenDirectory(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// The line for the user when a conversion is writing the directory now or has
+// left an entry at its journal's name there; empty when neither is so.
+std::string UnsettledAdvice(const fs::path& directory) {
+  if (LockedNow(directory)) {
+    return "a conversion is writing this directory now; check its files when it has ended";
+  }
+  // Any kind of entry counts, a dangling link too: its status is not followed.
+  std::error_code code;
+  if (!fs::exists(fs::symlink_status(directory / ConversionJournalName, code))) return "";
+  const std::string refusal = JournalRefusal(directory);
+  if (refusal.empty()) {
+    return "a conversion of this directory was cut short while its files were put in place; run "
+           "fgrid2reh on it again to complete it";
+  }
+  return std::string(ConversionJournalName) + " there is not a journal that fgrid2reh completes (" + refusal +
+         "), and every conversion of the directory refuses it; "
+         "remove it, then run fgrid2reh on the directory again";
 }
 
 }  // namespace
@@ -137,28 +156,11 @@
   std::vector<UnsettledDirectory> found;
   for (const std::string& path : paths) {
     const std::string key = DirectoryKey(path);
-    bool seen = false;
-    for (const std::string& k : keys) seen = seen || k == key;
-    if (seen) continue;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
     keys.push_back(key);
     const std::string directory = GivenDirectory(path);
-    if (LockedNow(directory)) {
-      found.push_back({directory, "a conversion is writing this directory now; check its files when it has ended"});
-      continue;
-    }
-    // Any kind of entry counts, a dangling link too: its status is not followed.
-    std::error_code code;
-    if (!fs::exists(fs::symlink_status(fs::path(directory) / ConversionJournalName, code))) continue;
-    const std::string refusal = JournalRefusal(directory);
-    if (refusal.empty()) {
-      found.push_back({directory,
-                       "a conversion of this directory was cut short while its files were put in place; run "
-                       "fgrid2reh on it again to complete it"});
-    } else {
-      found.push_back({directory, std::string(ConversionJournalName) + " there is not a journal that fgrid2reh "
-                                  "completes (" + refusal + "), and every conversion of the directory refuses it; "
-                                  "remove it, then run fgrid2reh on the directory again"});
-    }
+    const std::string advice = UnsettledAdvice(directory);
+    if (!advice.empty()) found.push_back({directory, advice});
   }
   return found;
 }
